The tests for the navigation packs spell out the same byte work in more than one place. The cell time cases split a 32-bit value into big-endian bytes and join it again by hand, while the packet cases have their own code for the same layout. The packet cases also repeat the pointer and length call for every packet that they move. Please give the tests one shared description of that layout and a shorter way to obtain a moved packet, so that a new case is mostly its numbers. Every input and expected value must stay as it is.

These tests work on 32-bit values stored most significant byte first, and that layout is currently written out four times. The cell time loop splits `C.Time` into a four-byte array with shifts of 24, 16 and 8, then joins the array again into `Got`. Further down, `Field` does the same join on a `TBytes`, and `Packet` does the same split with an inner loop. A reader has to check each set of shifts separately to be sure that they agree.

The cause is mostly order and type. `Field` is defined after the cell time test, so the loop cannot call it there, and it takes a `TBytes` while the loop holds a plain array. The split inside `Packet` has no name at all, so nothing else can use it. Neither obstacle has anything to do with what the tests check.

I therefore want the reading and the writing side by side above the first test: `Field` as it is today, and a `SetField` that stores a value at an offset. `SetField` takes over the loop from `Packet` with the same shift, `24 - 8 * I`. Next to each other, the two functions are easy to compare, and the byte order is stated once for reading and once for writing.

For the cell time loop, the buffer becomes a `TBytes` of four zero bytes made by `Filled`, which `Packet` already uses for its 60 bytes. `ShiftDvdTime` takes a `std::uint8_t*`, so `Time.data()` suits it as well as the array did. The alternative is to make the helpers work on raw pointers so that the array can stay, but then every packet check would have to pass `data()` or the helper would need a second form. Changing one small buffer is cheaper than that.

The case `{0x000A0040, 90000, 0x000A0040}` shows that nothing shifts. Today the array becomes 00, 0A, 00, 40, the time is not BCD so the call leaves it alone, and `Got` is 0x000A0040. With the helpers, `SetField(Time, 0, C.Time)` writes the same four bytes and `Field(Time, 0)` reads back 0x000A0040. The streamed message with the time in hex and the ticks in decimal stays. A failure would name `Field(Time, 0)` instead of `Got`, which is the one small difference in its text.

The second repetition is in the packet test. `DSI`, `PCI`, `Later` and `Stranger` are each built as a mutable variable and then passed to `MoveNavigation` as `data()` and `size()`, so the variable's name appears three times before the first check. After that call the packet is only read. A helper `Moved`, which takes the packet by value, moves it and returns it, says this directly, and it lets all four variables be `const`.

Taking the packet by value matters here, because `MoveNavigation` writes in place and the helper needs bytes of its own. The argument is a temporary from `Packet`, so no test sees the state before the move. `Moved` takes the `TNavigationMove` by const reference, just as `MoveNavigation` does, so the braced lists for `Later` and `Stranger` still convert at the call. Their last two `{}` entries still leave `VobStart` and `VobEnd` empty.

`Later` shows the whole path with numbers. Its clock 46023 is 0x0000B3C7, so bytes 1 to 4 of the packet are 00, 00, B3, C7 under both the inner loop and `SetField`. The move gives 46023 as the input clock and 313171 as the output clock, and the check at offset 1 still expects 313171. `Stranger` starts from clock 100 and sector 7, and the move's input sector is 34. Its checks still expect 200, which is 100 plus the difference of 100 between the two clocks, and an unchanged 7.

I considered going further and folding the `EXPECT_EQ` lines into a table of offsets and values, in the same form that `Packet` accepts. I prefer to leave them. Each check stands on its own line, so a failure points straight at the field concerned, and some lines carry a comment that explains the value, such as the one on the VOBU's end at offset 9. A table would save a few lines and make failures harder to read.

No new case is needed, because the existing checks already pin down the helpers. If `SetField` and `Field` both had the bytes in the wrong order, they would agree with each other, but `ShiftDvdTime` and `MoveNavigation` read the bytes independently, so the expected values would no longer come out. The inputs, the offsets and the expected numbers all stay as they are. No new include is needed either, since the helpers use types that these tests already use.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace test;
+
+// A 32-bit field, its high byte first, as cell times and packets hold it.
+std::uint32_t Field(const TBytes& Bytes, std::size_t At)
+{
+    return (std::uint32_t{Bytes[At]} << 24) | (Bytes[At + 1] << 16) | (Bytes[At + 2] << 8) |
+           Bytes[At + 3];
+}
+void SetField(TBytes& Bytes, std::size_t At, std::uint32_t Value)
+{
+    for (int I = 0; I < 4; ++I)
+        Bytes[At + I] = static_cast<std::uint8_t>(Value >> (24 - 8 * I));
+}
 
 // Cell times: BCD hours, minutes, seconds and frames; the frame byte's top
 // bits give the rate (01 25 fps, 11 30 fps).
@@ -30,27 +42,25 @@
         {0x000A0040, 90000, 0x000A0040},   // not BCD
     };
     for (const auto& C : Cases) {
-        std::uint8_t Time[4] = {static_cast<std::uint8_t>(C.Time >> 24),
-                                static_cast<std::uint8_t>(C.Time >> 16),
-                                static_cast<std::uint8_t>(C.Time >> 8), static_cast<std::uint8_t>(C.Time)};
-        ShiftDvdTime(Time, C.Ticks);
-        const std::uint32_t Got = (std::uint32_t{Time[0]} << 24) | (Time[1] << 16) | (Time[2] << 8) | Time[3];
-        EXPECT_EQ(Got, C.Moved) << std::hex << C.Time << " + " << std::dec << C.Ticks;
+        TBytes Time = Filled(4, 0);
+        SetField(Time, 0, C.Time);
+        ShiftDvdTime(Time.data(), C.Ticks);
+        EXPECT_EQ(Field(Time, 0), C.Moved) << std::hex << C.Time << " + " << std::dec << C.Ticks;
     }
 }
 
-std::uint32_t Field(const TBytes& Packet, std::size_t At)
-{
-    return (std::uint32_t{Packet[At]} << 24) | (Packet[At + 1] << 16) | (Packet[At + 2] << 8) |
-           Packet[At + 3];
-}
 TBytes Packet(std::uint8_t SubStream, std::initializer_list<std::pair<std::size_t, std::uint32_t>> Fields)
 {
     TBytes Bytes = Filled(60, 0);
     Bytes[0] = SubStream;
-    for (const auto& [At, V] : Fields)
-        for (int I = 0; I < 4; ++I)
-            Bytes[At + I] = static_cast<std::uint8_t>(V >> (24 - 8 * I));
+    for (const auto& [At, Value] : Fields)
+        SetField(Bytes, At, Value);
+    return Bytes;
+}
+// The packet as the move leaves it.
+TBytes Moved(TBytes Bytes, const TNavigationMove& Move)
+{
+    MoveNavigation(Bytes.data(), Bytes.size(), Move);
     return Bytes;
 }
 
@@ -61,8 +71,8 @@
 {
     // The output's one VOB runs from its first picture to the end of its last.
     const TNavigationMove Move{9000, 90000, 0, 267148, 0, 669, 48600, 3000000};
-    TBytes DSI = Packet(1, {{1, 0}, {5, 0}, {9, 183}, {29, 0x40}, {45, 57600}, {49, 140280}});
-    MoveNavigation(DSI.data(), DSI.size(), Move);
+    const TBytes DSI =
+        Moved(Packet(1, {{1, 0}, {5, 0}, {9, 183}, {29, 0x40}, {45, 57600}, {49, 140280}}), Move);
     EXPECT_EQ(Field(DSI, 1), 267148u);
     EXPECT_EQ(Field(DSI, 5), 669u);
     EXPECT_EQ(Field(DSI, 45), 48600u);
@@ -70,8 +80,7 @@
     EXPECT_EQ(Field(DSI, 9), 183u); // the VOBU's end, counted from the pack
     EXPECT_EQ(Field(DSI, 29), 0x140u);
 
-    TBytes PCI = Packet(0, {{1, 0}, {13, 48600}, {17, 102600}, {21, 0}});
-    MoveNavigation(PCI.data(), PCI.size(), Move);
+    const TBytes PCI = Moved(Packet(0, {{1, 0}, {13, 48600}, {17, 102600}, {21, 0}}), Move);
     EXPECT_EQ(Field(PCI, 1), 669u);
     EXPECT_EQ(Field(PCI, 13), 57600u);
     EXPECT_EQ(Field(PCI, 17), 111600u);
@@ -79,12 +88,11 @@
 
     // A later pack: its clock moves as its header did; a sector the packet
     // does not give as the pack's own is not ours to set.
-    TBytes Later = Packet(1, {{1, 46023}, {5, 34}});
-    MoveNavigation(Later.data(), Later.size(), {9000, 90000, 46023, 313171, 34, 703, {}, {}});
+    const TBytes Later =
+        Moved(Packet(1, {{1, 46023}, {5, 34}}), {9000, 90000, 46023, 313171, 34, 703, {}, {}});
     EXPECT_EQ(Field(Later, 1), 313171u);
     EXPECT_EQ(Field(Later, 5), 703u);
-    TBytes Stranger = Packet(1, {{1, 100}, {5, 7}});
-    MoveNavigation(Stranger.data(), Stranger.size(), {0, 0, 46023, 46123, 34, 703, {}, {}});
+    const TBytes Stranger = Moved(Packet(1, {{1, 100}, {5, 7}}), {0, 0, 46023, 46123, 34, 703, {}, {}});
     EXPECT_EQ(Field(Stranger, 1), 200u);
     EXPECT_EQ(Field(Stranger, 5), 7u);
 }
